The put tests should be able to send source files with a modification time that the test chooses. At present a source gets whatever time the write leaves on it, and the one test that needs a fixed time opens the file and sets it by hand. As a result, a lost or mixed-up time goes unnoticed in the other uploads. Please also check the received time when several files go over one connection, when a file already at the target is replaced by a newer or an older one, and when an upload starts again after a bad partial file.

The helper `source` takes a name and the content, writes the file below "src" and returns its path. It has no way to say when the file was last modified, so the modification time is the moment of the write. A test that wants to know whether `vesk put` carries the time over has to arrange that itself.

`BringsBytesTimeAndModeOver` does exactly this. It calls `source`, opens the returned path with a `QFile`, builds a `QDateTime` from 981173106 seconds, calls `setFileTime` and closes the handle. That is several lines of setup before the server even starts, and any other test that cared about the time would have to copy them. `BringsOddNamesAndSizesOverOneConnection` shows the consequence: its loop checks that each target exists and has the right bytes, but does not look at the time.

That gap matters because the time of a fresh source is a poor witness. A source written during the test and a target received moments later have nearly the same time, so a mistake is hard to recognise. A fixed time from 2001 cannot be confused with the time of receipt. If the client fails to send it or the server fails to apply it, the difference is years.

I therefore give `source` an optional third parameter, a `QDateTime` that defaults to an invalid value. Calls with two arguments keep their meaning, because an invalid time skips the new step. The alternative is a separate helper that takes a path and sets its time, but then every test needs two calls in the right order, and rewriting the file later would silently undo the second one. Content and time belong to the same source, so one call should settle both.

One detail in `source` needs care. The comment there promises that after a failed write the later upload reports the missing source as well. Opening a missing file with `QIODevice::ReadWrite` creates it, so setting a time unconditionally would turn a missing source into an empty one and break that promise. I keep the result of the write in a local variable, expect it to be true as before, and touch the time only when the write succeeded and the time is valid.

Opening and `setFileTime` are checked together with `EXPECT_TRUE`, since `source` returns a value and a fatal assertion cannot be used in such a function. For `BringsBytesTimeAndModeOver` this means that a failure to set the time no longer stops the test on the spot. It still marks the test as failed and prints the path, so no check is lost. `ReadWrite` does not truncate the file, so the content that was just written survives.

Two small helpers go with this. `longAgo` gives the same 981173106 seconds plus a number of days, so each test can name distinct times without repeating the constant. It counts a day as 86400 seconds rather than using calendar days, which keeps the values independent of the local time zone. `timeOf` reads the modification time of a file named relative to the test's directory, in the same way that the other checks name the files they read.

For the test with many names, each source gets its own day. The file at index 0 has size 0 and time 981173106, and the file at index 7 has size 10192 and time 981777906. Under the present lines, a server that gave the last file the first file's time would pass, because only existence and bytes are compared. Under the new lines, `timeOf(target)` would be 981173106 where `longAgo(7)` is expected, and the message would name the target. A single time shared by all the files could not reveal such a swap.

Replacement deserves a test of its own, because the target then has a time before the upload begins. I send the same name three times, with new content of 100000 bytes each time and with days 0, 2 and 1. The second upload replaces a target from 981173106 with a source from 981345906. The third replaces that one with a source from 981259506, which is older than the target. After each round the test expects one file sent, the new content and the source's time.

The step backwards is the interesting one. A target that kept the later of the two times would pass the first two rounds and fail the third. I leave the client on its default verification here, so the test does not depend on how the other modes decide whether a file is already there. The contents differ in every round, so each round has something to send.

The third path is the upload that starts again. `StartsAgainWhenAnOldPartialFileSpoilsTheResult` already checks that no byte counts as resumed and that the content is right in the end. The second attempt is probably handled separately from a plain first upload, so the time could get lost there while the bytes are correct. Giving the source a time from 2001 and reading it back from "in/f" closes that gap, and the existing checks stay as they are.

These expectations rest on behaviour that `BringsBytesTimeAndModeOver` already demands, namely that the target ends with the source's modification time. I stay with whole seconds, as that test does, so the precision of the file system plays no part. Times before 1970 or far in the future are a different question, since nothing here says what the program promises for them. The comment at the top also has to mention the optional time and `timeOf`, because it introduces the helpers of the fixture.

@@ -2,7 +2,8 @@
  * End-to-end tests that start a real server and a real `vesk put` client against one temporary
  * directory, then check the received files, their time and modes, and the JSON summary. The
  * fixture makes a source tree under "src" and a share root under "in". `source` writes the files
- * to send, and `put` runs one client to its end and keeps its stderr and its "summary" event.
+ * to send, with a modification time of the test's choice when it names one, and `timeOf` reads the
+ * time of a file back. `put` runs one client to its end and keeps its stderr and its "summary" event.
  * `counted` then reads fields of that summary. Tests that put twice rely on `put` overwriting both
  * kept values on each call.
  */
@@ -38,12 +39,36 @@
         ASSERT_TRUE(m_directory.mkdir(QStringLiteral("src")));
     }
 
-    QString source(const QString &name, const QByteArray &content) const
+    // Without a valid `time` the file keeps the modification time that the write gave it.
+    QString source(const QString &name, const QByteArray &content, const QDateTime &time = {}) const
     {
         // A failed write only marks the test as failed and still returns the path, so the later
         // upload reports the missing source as well.
-        EXPECT_TRUE(m_directory.write(QStringLiteral("src/") + name, content));
-        return m_directory.path(QStringLiteral("src/") + name);
+        const bool written = m_directory.write(QStringLiteral("src/") + name, content);
+        EXPECT_TRUE(written);
+        const QString path = m_directory.path(QStringLiteral("src/") + name);
+        // Opening for writing would create a missing file, so the time is set only after a write
+        // that succeeded.
+        if (written && time.isValid()) {
+            QFile handle(path);
+            EXPECT_TRUE(handle.open(QIODevice::ReadWrite)
+                        && handle.setFileTime(time, QFileDevice::FileModificationTime))
+                << qPrintable(path);
+        }
+        return path;
+    }
+
+    // A fixed time in February 2001, `days` times 24 hours later. It is in whole seconds and cannot
+    // be mistaken for the time at which a file was received.
+    static QDateTime longAgo(int days = 0)
+    {
+        return QDateTime::fromSecsSinceEpoch(981173106 + days * Q_INT64_C(86400));
+    }
+
+    // The modification time of a file, whose name is relative to the test's directory.
+    QDateTime timeOf(const QString &name) const
+    {
+        return QFileInfo(m_directory.path(name)).lastModified();
     }
 
     // The exit code of `vesk put --json <sources> <share path>`.
@@ -81,14 +106,10 @@
 {
     // One million bytes, so the upload takes more than a single small write.
     const QByteArray content = pattern(1000000);
-    const QString file = source(QStringLiteral("f"), content);
-    QFile handle(file);
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(981173106);
+    const QDateTime time = longAgo();
     // The time is set on the source before the upload, so the check at the target shows that the
     // client sends the modification time and the server applies it.
-    ASSERT_TRUE(handle.setFileTime(time, QFileDevice::FileModificationTime));
-    handle.close();
+    const QString file = source(QStringLiteral("f"), content, time);
 
     ServerProgram server(m_directory.path(QStringLiteral("in")));
     // "in/a/b" does not exist yet, so the server must create both missing directories.
@@ -135,7 +156,7 @@
     // The sizes are i * 1456, so they run 0, 1456, 2912 and on up to 10192, and the first file is
     // empty.
     for (int i = 0; i < names.size(); ++i)
-        files.append(source(names.at(i), pattern(i * 1456)));
+        files.append(source(names.at(i), pattern(i * 1456), longAgo(i)));
     ServerProgram server(m_directory.path(QStringLiteral("in")));
     // All sources go in a single client run, so every name travels over one connection.
     ASSERT_EQ(put(server, files, QStringLiteral("in")), 0) << qPrintable(m_err);
@@ -144,6 +165,8 @@
         const QString target = QStringLiteral("in/") + names.at(i);
         EXPECT_TRUE(m_directory.exists(target)) << qPrintable(target);
         EXPECT_EQ(m_directory.read(target), pattern(i * 1456)) << qPrintable(target);
+        // Each source has a day of its own, so a time that went to the wrong file is noticed.
+        EXPECT_EQ(timeOf(target), longAgo(i)) << qPrintable(target);
     }
     // The same command again must find every file already in place and move no bytes.
     ASSERT_EQ(put(server, files, QStringLiteral("in")), 0) << qPrintable(m_err);
@@ -182,10 +205,28 @@
     EXPECT_EQ(m_directory.read(QStringLiteral("in/f")), pattern(100000, 1));
 }
 
+TEST_F(PutTest, GivesAReplacedFileTheTimeOfItsSource)
+{
+    ServerProgram server(m_directory.path(QStringLiteral("in")));
+    quint64 seed = 0;
+    // The first put creates the target. The second source is newer than the target it replaces,
+    // and the third is older, so a target that kept the later time would fail.
+    for (const int days : {0, 2, 1}) {
+        // Another seed gives other content of the same size, so every put has a file to send.
+        ++seed;
+        const QByteArray content = pattern(100000, seed);
+        const QString file = source(QStringLiteral("f"), content, longAgo(days));
+        ASSERT_EQ(put(server, {file}, QStringLiteral("in")), 0) << qPrintable(m_err);
+        EXPECT_EQ(counted("sent"), 1) << "days: " << days;
+        EXPECT_EQ(m_directory.read(QStringLiteral("in/f")), content) << "days: " << days;
+        EXPECT_EQ(timeOf(QStringLiteral("in/f")), longAgo(days)) << "days: " << days;
+    }
+}
+
 TEST_F(PutTest, StartsAgainWhenAnOldPartialFileSpoilsTheResult)
 {
     const QByteArray content = pattern(200000, 1);
-    const QString file = source(QStringLiteral("f"), content);
+    const QString file = source(QStringLiteral("f"), content, longAgo());
     ServerProgram server(m_directory.path(QStringLiteral("in")));
     // The partial file is planted under the name the server would use for "in/f". It holds 50000
     // unrelated bytes, so resuming from it would give a wrong file.
@@ -196,6 +237,8 @@
     // The client must throw the partial away and send everything, so no byte counts as resumed.
     EXPECT_EQ(counted("resumedBytes"), 0);
     EXPECT_EQ(m_directory.read(QStringLiteral("in/f")), content);
+    // The second attempt must bring the time over as well as the content.
+    EXPECT_EQ(timeOf(QStringLiteral("in/f")), longAgo());
 }
 
 TEST_F(PutTest, ServesADirectoryWhoseNameHoldsTheTablesSeparators)
